When the identity-model checks on short streams fail, their messages say too little. A wrong mixture row is reported without the position of the bad sample, and a stem that should be silent is reported without its number. One bad vocals sample also keeps the silence check from running. Failures should name the row, channel and sample, and one bad row should not hide another. The refusal paths need firmer coverage too: a block too large for the input buffer should give its documented error and leave the stream usable, and mirroring more than a single sample allows should be rejected.

The short-stream test makes four checks after `process(input, true)`: the shape, the mixture row, the vocals and the silent stems. Only the vocals loop says where it failed, because it streams the channel and the sample. The mixture check compares two whole arrays and adds just the words "mixture row". The silence check reduces rows 1 to 5 to a single maximum, so its failure is one number without a stem. The person reading the output then has to add print statements to learn what the test already had in its hands.

Take a stream of 9000 samples whose mixture is wrong only at channel 1, sample 8000. Today `EXPECT_EQ` reports that the arrays differ, and GoogleTest probably prints them as containers, cut off after the first 32 elements. Those elements all belong to channel 0 and look identical. With a comparison per sample, the message reads "mixture (row 6), channel 1, sample 8000", with both values beside it. Likewise, a stray 0.01 in stem 3 shows today as 0.01 against 0, whereas the new message names row 3 and the exact sample.

The order of the checks is a second problem. The vocals loop uses `ASSERT_NEAR`, which leaves the whole test body, and the silence check comes after it. One vocals sample off by more than `kShortStreamTolerance` therefore hides whether the other stems are silent, although that answer helps to tell a padding slip from mixed-up rows. I want each row to stop at its first bad sample without stopping the rows that follow.

A small helper that compares one row does this neatly. A fatal assertion inside a void function returns from that function only, so `expectRow` gives up on its own row and the caller moves on to the next. The simpler alternative is to put the mixture assertion into the existing loop, but then a bad mixture sample would hide the vocals, which the present `EXPECT_EQ` does not do. Turning everything into `EXPECT_NEAR` would avoid that too, at the price of thousands of messages for a shifted stream.

No check may become weaker. `ASSERT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so the mixture stays an exact comparison. The silent stems are compared with `0.0F * input`, which is zero everywhere; a negative zero there makes no difference, since the subtraction still gives zero. The vocals keep their tolerance of 1e-3. The shape is still asserted first, in `expectIdentityResult`, so no row is indexed in a result that has the wrong dimensions.

The second need is the refused block. `ChunkProcessor::process` promises a `std::runtime_error` that changes nothing when a block does not fit, and `BufferAggregator` documents the text "Buffer overflow: cannot accept chunk of size" followed by the size. A host that catches this error and carries on depends on both halves of that promise. So the test pushes 400 samples, offers an oversized block, compares the message, then pushes the remaining 600 samples with `eof` set. The result has to equal the full 1000-sample input, checked by the same helper as the short streams, which shows that the first 400 samples survived and nothing was slipped in between.

The buffer's capacity is not something the processor exposes, so the block has to be too large beyond doubt. I use 2^30 frames, which for two channels of floats would need a buffer of 8 GB. Allocating such an input in the test would be absurd, but the overload that takes a pointer and strides avoids it: with both strides at 0, every read lands on the same single float. The refusal should come before any copying, and even the source side stays within valid memory. The expected message then ends in 1073741824, built with `std::to_string`, which is why `<string>` becomes a direct include.

The padding test is the third place. It already covers `padEnd(single, 0, 2)`, where a single sample has nothing to mirror but silence can follow it. The opposite case is missing there: asking for one mirrored sample from that same array. The header allows at most length - 1 mirrored samples, which is 0 for a single sample, so `padEnd(single, 1, 0)` and `padFront(single, 1)` must both throw `std::invalid_argument`. I also ask for 7 mirrored samples of the 7-sample `data` together with 3 zeros, because a bound wrongly taken against the padded length would let that through.

I leave the texts of the padding exceptions alone, since the header documents only their type and a test should not fix wording that nobody promised. The overflow text is different because it is written down as part of the interface. Everything here rests on behaviour that the headers state, so the new checks should hold for the program as it is, and a later failure would mean that a documented promise has been broken.

@@ -11,6 +11,8 @@
 #include <xtensor/xpad.hpp>
 #include <xtensor/xrandom.hpp>
 #include <xtensor/xview.hpp>
+
+#include <string>
 
 namespace tonwerk {
 namespace {
@@ -32,21 +34,35 @@
 // forward transform (measured up to 1e-4 for the shortest streams).
 constexpr double kShortStreamTolerance = 1e-3;
 
+// Compares one row of a result with `expected` ({2, length}) and names the
+// first sample that is off. Gives up on this row only, so that one bad row
+// does not hide another.
+void expectRow(const xt::xarray<float>& result, std::size_t row, const xt::xarray<float>& expected, double tolerance,
+               const char* what) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < expected.shape()[1]; ++i) {
+            ASSERT_NEAR(result(row, c, i), expected(c, i), tolerance)
+                << what << " (row " << row << "), channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// A whole short stream as the identity model must give it back.
+void expectIdentityResult(const xt::xarray<float>& result, const xt::xarray<float>& input) {
+    ASSERT_EQ(result.shape(), (std::vector<std::size_t>{7, 2, input.shape()[1]}));
+    expectRow(result, 0, input, kShortStreamTolerance, "vocals");
+    const xt::xarray<float> silence = 0.0F * input;
+    for (std::size_t stem = 1; stem < 6; ++stem) expectRow(result, stem, silence, 0.0, "silent stem");
+    expectRow(result, 6, input, 0.0, "mixture");
+}
+
 class ShortStream : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortStream, ComesBackWholeAndAlignedAfterPaddingBothEnds) {
     const std::size_t length = GetParam();
     ChunkProcessor chunks = makeChunkProcessor();
     const xt::xarray<float> input = stereo(length);
-    const xt::xarray<float> result = chunks.process(input, true);
-    ASSERT_EQ(result.shape(), (std::vector<std::size_t>{7, 2, length}));
-    EXPECT_EQ(xt::xarray<float>(xt::view(result, 6)), input) << "mixture row";
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_NEAR(result(0, c, i), input(c, i), kShortStreamTolerance) << "channel " << c << ", sample " << i;
-        }
-    }
-    EXPECT_EQ(xt::amax(xt::abs(xt::view(result, xt::range(1, 6))))(), 0.0F);
+    expectIdentityResult(chunks.process(input, true), input);
 }
 
 // 1 and 2: mirroring reaches no or one sample, the rest is silence; 1024 and
@@ -56,6 +72,21 @@
 TEST(ChunkProcessor, NothingToSeparateGivesNoResult) {
     EXPECT_EQ(makeChunkProcessor().process(stereo(257023), false).dimension(), 0u);
     EXPECT_EQ(makeChunkProcessor().process(xt::xarray<float>::from_shape({2, 0}), true).dimension(), 0u);
+}
+
+TEST(ChunkProcessor, RefusedBlockIsReportedAndLeavesTheStreamIntact) {
+    ChunkProcessor chunks = makeChunkProcessor();
+    const xt::xarray<float> input = stereo(1000);
+    const xt::xarray<float> head = xt::view(input, xt::all(), xt::range(0, 400));
+    const xt::xarray<float> rest = xt::view(input, xt::all(), xt::range(400, 1000));
+    EXPECT_EQ(chunks.process(head, false).dimension(), 0u);
+    // Strides of 0 read the one sample over and over, so the block needs no
+    // memory of its own size.
+    const float sample = 0.25F;
+    const std::size_t oversized = std::size_t{1} << 30;
+    const std::string error = test::runtimeErrorOf([&] { chunks.process(&sample, oversized, 0, 0, false); });
+    EXPECT_EQ(error, "Buffer overflow: cannot accept chunk of size " + std::to_string(oversized));
+    expectIdentityResult(chunks.process(rest, true), input);
 }
 
 TEST(StreamPadding, MirrorsWithoutRepeatingTheEdgeThenAddsSilence) {
@@ -73,6 +104,10 @@
     // Nothing to mirror from a single sample, but silence can still follow it.
     const xt::xarray<float> single = xt::xtensor<float, 2>{{1.0F}, {2.0F}};
     EXPECT_EQ(padEnd(single, 0, 2), (xt::xarray<float>{{1.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}}));
+    EXPECT_THROW(padEnd(single, 1, 0), std::invalid_argument);
+    EXPECT_THROW(padFront(single, 1), std::invalid_argument);
+    // Zeros to follow do not make up for samples that cannot be mirrored.
+    EXPECT_THROW(padEnd(data, 7, 3), std::invalid_argument);
 }
 
 }  // namespace
